RegOpe can be opened with RegAccess::ReadOnly, for a reader that must change nothing, but the tests only ever open a store with the default access. If that mode started creating files or accepting writes, they would not notice.

Please cover it. Such a reader should leave a missing store missing, treat a database without the registry tables as having no keys, read existing values, refuse writes, and see a transaction's writes only after the commit. Damaged, write-protected, linked and locked stores should be covered for it as well.

RegOpe takes an optional second constructor argument, a RegAccess, and its header promises that RegAccess::ReadOnly is for a reader that must change nothing, not even make the file or its tables. The tests construct RegOpe with a path alone, so they exercise the default ReadWrite access. The promise of the other mode is therefore unchecked, and it is the kind of promise that breaks silently.

The default mode is built to be helpful: it creates the file on first use and falls back to reading when the file cannot be written. A shared helper that prepares the database could easily start doing the same for a read-only reader. No value would come back wrong, so an ordinary round-trip check would still pass. The tests have to look at the disk, not just at the results.

The simplest case is a store that does not exist. I put the file in a cfg folder that does not exist either, open it read-only with create false and then true, and expect false both times. After each open, and after an attempted write, the folder itself must still be absent. Checking the folder is stricter than checking the file, because a regression could make the folder and then fail to make the file.

I leave the failure kind unasserted for that missing store. RegFailure::None and RegFailure::CannotOpen could both be defended there, and the header does not settle which one applies. Pinning one of them would turn a guess into a requirement, while the absence of the folder is exactly what the header promises.

The header does settle the next case: a file without the tables reads as a store without keys. I create an empty file, let Peek add an unrelated table to it, and keep a copy of the resulting bytes. A read-only open of SOFTWARE must then return false with RegFailure::None, because the key is simply not there. Comparing the bytes afterwards shows that neither the registry tables nor the roots were added.

For a normal store, a ReadWrite RegOpe first writes x as 7 and s as abc under SOFTWARE\MRV. The read-only reader opens software\mrv in lower case and reads X, which must give 7, and S, which must give abc. This shows that name matching without regard to case works in this mode too, without a separate test for it.

The same reader then tries an integer write, a string write and Reg_Check_Write. Each must return false and leave RegFailure::ReadOnly in Reg_Error. The file is writable by its owner at this point, so the refusal comes from the requested access and not from permissions. That is the difference from the neighbouring test that runs under AsNobody, where the file mode causes the refusal.

An open with create set is one more way to write, so the reader also asks for SOFTWARE\New with create true and must get false. The whole file is then compared with the copy taken before the reader existed. A byte comparison is better here than a few queries through Peek, because it catches any change to the main file, including one I have not thought of.

Transactions matter to a reader because it may run beside a writer. While a ReadWrite RegOpe has SOFTWARE\A and its value x pending, a read-only open of SOFTWARE\A must return false with RegFailure::None: the key does not exist yet for anyone else, and the store is not broken. After Reg_Commit the same reader object must find the key and read 1. Using the same object also shows that an earlier unsuccessful open does not stick.

Four existing tests already build the awkward stores, so I extend them instead of repeating their setup. In the garbage case a read-only open must report RegFailure::Damaged, since unreadable content is different from a database that merely lacks tables. The check sits before the final comparison with noise, so that comparison now also covers what the read-only reader did to the file.

In the write-protected case the reader runs while AsNobody is active and must still get 7 for x. In the link test it goes through both viaLink and fileLink and must get 5 each time. These need the same few steps, so I add a small function, ExpectReadOnlyInt, that opens a store read-only and compares one integer. It starts v at the complement of the expected value, so a read that reports success without storing anything cannot pass: for an expected 7, v begins at -8.

I considered running every existing test under both access modes instead. That does not suit these tests, because most of them create keys and write values through the object under test, which a read-only reader must refuse. Each test would need a second object for the setup and separate expectations for each mode. Dedicated tests for the contract, with a few additions where a special store already exists, stay easier to read.

The locked store needs some care over order. While the other connection holds its exclusive lock, a new read-only reader with its timeout set to 0 must fail with RegFailure::Busy. If it reported None, a program would take a locked store for an empty one and probably fall back to defaults. Once the lock is released, the same reader must open SOFTWARE and report None, as the default-access object does. I move the existing comment about the released lock above both checks so that it describes both.

The opening comment of the file lists what RegOpe offers, so it gains a sentence on read-only access. The existing checks stay as they are, and no production code has to change. The expectations come from the header's contract and from how the default mode already behaves on the same stores. The one I would look at first if something fails is RegFailure::None for the database without tables, since it depends on that case being told apart from an SQL error.

@@ -5,7 +5,8 @@
  * giving a root index, a backslash path and whether to create missing keys. It then reads and
  * writes values of that key until Reg_Close or another open. Reg_Begin, Reg_Commit and
  * Reg_Rollback group writes, Reg_Error reports the kind of the last failure, and Peek reads the
- * file over its own connection.
+ * file over its own connection. A RegOpe made with RegAccess::ReadOnly only reads: it makes no
+ * file, folder or key, and it refuses writes.
  */
 #include "config/RegOpe.h"
 
@@ -30,6 +31,17 @@
 using test::Exists;
 using test::Peek;
 using test::TempDir;
+
+// Opens the store at file with read-only access and expects the integer called name to be value.
+// The key is a path under HKEY_LOCAL_MACHINE.
+void ExpectReadOnlyInt(const std::string& file, const std::string& key, const std::string& name,
+                       std::int32_t value) {
+  RegOpe reader(file, RegAccess::ReadOnly);
+  ASSERT_TRUE(reader.Reg_Open(2, key, false)) << file << ": " << reader.Reg_Error().detail;
+  std::int32_t v = ~value;  // never equal to value, so a read that stored nothing would show
+  EXPECT_TRUE(reader.Reg_Read_Int(name, v)) << file;
+  EXPECT_EQ(v, value) << file;
+}
 
 TEST(RegOpe, CreatesThePrivateStoreWithRootsAndSoftwareOnFirstUse) {
   TempDir dir;
@@ -294,6 +306,88 @@
   EXPECT_EQ(db.Text("SELECT count(*) FROM reg_value"), "0");
 }
 
+TEST(RegOpe, AReadOnlyReaderLeavesAMissingStoreMissing) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/cfg";
+  RegOpe reader(folder + "/registry.sqlite3", RegAccess::ReadOnly);
+  // Not even create may make the file, or the folder it would be in.
+  for (const bool create : {false, true}) {
+    EXPECT_FALSE(reader.Reg_Open(2, "SOFTWARE", create)) << "create: " << create;
+    EXPECT_FALSE(Exists(folder)) << "create: " << create;
+  }
+  EXPECT_FALSE(reader.Reg_Write_Int("x", 1));
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST(RegOpe, AReadOnlyReaderTakesAFileWithoutTablesAsAStoreWithoutKeys) {
+  TempDir dir;
+  const std::string file = dir.path() + "/registry.sqlite3";
+  // A sound database that holds only a table of some other program.
+  test::WriteFile(file, std::string());
+  Peek(file).Exec("CREATE TABLE other (a INTEGER)");
+  const std::string before = test::ReadFile(file);
+  {
+    RegOpe reader(file, RegAccess::ReadOnly);
+    EXPECT_FALSE(reader.Reg_Open(2, "SOFTWARE", false));
+    // The key is simply not there; nothing is wrong with the store.
+    EXPECT_EQ(reader.Reg_Error().failure, RegFailure::None) << reader.Reg_Error().detail;
+  }
+  EXPECT_EQ(test::ReadFile(file), before) << "no tables or roots are added";
+}
+
+TEST(RegOpe, AReadOnlyReaderReadsValuesAndRefusesWrites) {
+  TempDir dir;
+  const std::string file = dir.path() + "/registry.sqlite3";
+  {
+    RegOpe reg(file);
+    ASSERT_TRUE(reg.Reg_Open(2, "SOFTWARE\\MRV", true));
+    ASSERT_TRUE(reg.Reg_Write_Int("x", 7));
+    ASSERT_TRUE(reg.Reg_Write_Str("s", "abc"));
+  }
+  const std::string before = test::ReadFile(file);
+  {
+    // The owner may write the file, so the refusals below come from the access asked for.
+    RegOpe reader(file, RegAccess::ReadOnly);
+    ASSERT_TRUE(reader.Reg_Open(2, "software\\mrv", false)) << reader.Reg_Error().detail;
+    std::int32_t v = 0;
+    EXPECT_TRUE(reader.Reg_Read_Int("X", v));
+    EXPECT_EQ(v, 7);
+    std::string s = "old";
+    reader.Reg_Read_Str("S", s);
+    EXPECT_EQ(s, "abc");
+
+    EXPECT_FALSE(reader.Reg_Write_Int("x", 1));
+    EXPECT_EQ(reader.Reg_Error().failure, RegFailure::ReadOnly);
+    EXPECT_FALSE(reader.Reg_Write_Str("s", "new"));
+    EXPECT_EQ(reader.Reg_Error().failure, RegFailure::ReadOnly);
+    EXPECT_FALSE(reader.Reg_Check_Write());
+    EXPECT_EQ(reader.Reg_Error().failure, RegFailure::ReadOnly);
+    // Creating a key is a write as well.
+    EXPECT_FALSE(reader.Reg_Open(2, "SOFTWARE\\New", true));
+  }
+  EXPECT_EQ(test::ReadFile(file), before) << "not one byte changes";
+}
+
+TEST(RegOpe, AReadOnlyReaderSeesATransactionOnceItIsCommitted) {
+  TempDir dir;
+  const std::string file = dir.path() + "/registry.sqlite3";
+  RegOpe reg(file);
+  ASSERT_TRUE(reg.Reg_Begin());
+  ASSERT_TRUE(reg.Reg_Open(2, "SOFTWARE\\A", true));
+  EXPECT_TRUE(reg.Reg_Write_Int("x", 1));
+  reg.Reg_Close();
+  // The key is pending in the other object, so for the reader it does not exist yet.
+  RegOpe reader(file, RegAccess::ReadOnly);
+  EXPECT_FALSE(reader.Reg_Open(2, "SOFTWARE\\A", false));
+  EXPECT_EQ(reader.Reg_Error().failure, RegFailure::None) << reader.Reg_Error().detail;
+  EXPECT_TRUE(reg.Reg_Commit());
+  // The same reader finds it after the commit.
+  ASSERT_TRUE(reader.Reg_Open(2, "SOFTWARE\\A", false));
+  std::int32_t v = 0;
+  EXPECT_TRUE(reader.Reg_Read_Int("x", v));
+  EXPECT_EQ(v, 1);
+}
+
 TEST(RegOpe, UnusableStoresFailTheOpen) {
   TempDir dir;
   const std::string garbage = dir.path() + "/garbage.sqlite3";
@@ -321,6 +415,10 @@
     // Reg_Close succeeds even after a failed open.
     EXPECT_TRUE(reg.Reg_Close());
   }
+  // With read-only access, unreadable content is still Damaged, not a store without keys.
+  RegOpe reader(garbage, RegAccess::ReadOnly);
+  EXPECT_FALSE(reader.Reg_Open(2, "SOFTWARE", false));
+  EXPECT_EQ(reader.Reg_Error().failure, RegFailure::Damaged) << reader.Reg_Error().detail;
   EXPECT_EQ(test::ReadFile(garbage), noise) << "left as it was";
 }
 
@@ -344,6 +442,8 @@
     ASSERT_EQ(faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS), 0) << "still readable";
     ASSERT_EQ(faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS), -1)
         << "writes must be refused for the test to mean anything";
+    // Asking for read-only access gives the value, as the default access does below.
+    ExpectReadOnlyInt(file, "SOFTWARE\\MRV", "x", 7);
     RegOpe reg(file);
     // Opening without create needs only reading, so the open and the read both succeed.
     ASSERT_TRUE(reg.Reg_Open(2, "SOFTWARE\\MRV", false));
@@ -444,6 +544,10 @@
   const std::string fileLink = dir.path() + "/linked.sqlite3";
   // A link to the store file itself opens the same store.
   ASSERT_EQ(symlink((real + "/lineward/registry.sqlite3").c_str(), fileLink.c_str()), 0);
+  // Read-only access follows the link to the folder and the link to the file alike.
+  for (const std::string& path : {viaLink, fileLink}) {
+    ExpectReadOnlyInt(path, "SOFTWARE\\MRV", "x", 5);
+  }
   RegOpe reg(fileLink);
   ASSERT_TRUE(reg.Reg_Open(2, "SOFTWARE\\MRV", false));
   std::int32_t v = 0;
@@ -468,8 +572,15 @@
   EXPECT_EQ(reg.Reg_Error().failure, RegFailure::Busy);
   EXPECT_FALSE(reg.Reg_Begin(false));
   EXPECT_EQ(reg.Reg_Error().failure, RegFailure::Busy);
+  // A reader with read-only access is told Busy too, so it can't take the store for an empty one.
+  RegOpe reader(file, RegAccess::ReadOnly);
+  reader.setBusyTimeoutMs(0);
+  EXPECT_FALSE(reader.Reg_Open(2, "SOFTWARE", false));
+  EXPECT_EQ(reader.Reg_Error().failure, RegFailure::Busy);
   other.Exec("COMMIT");
-  // Once the lock is released the open succeeds and the error goes back to None.
+  // Once the lock is released both opens succeed and the errors go back to None.
+  EXPECT_TRUE(reader.Reg_Open(2, "SOFTWARE", false));
+  EXPECT_EQ(reader.Reg_Error().failure, RegFailure::None);
   EXPECT_TRUE(reg.Reg_Open(2, "SOFTWARE", false));
   EXPECT_EQ(reg.Reg_Error().failure, RegFailure::None);
 }
